An answer queued with whenModal outlives the test that queued it. If the expected modal box never opens, the poll keeps running, and it later acts on whichever box opens next, using references to locals that no longer exist. In the opposite case, a box still open after its answer blocks the run for good with no failure reported.

Queued answers should end with the call they were meant for. An unused answer should fail its own test, and a box left open should be closed and reported. An input box without a line edit should fail its test instead of crashing it.

The weakness is in whenModal. It allocates a QTimer without a parent, polls every 10 ms, and calls stop and deleteLater only in the branch where QApplication::activeModalWidget returns something. That is correct when a box opens. When no box opens, nobody owns the timer and nothing stops it, so it waits for the next event loop that any later code starts.

What it then does is worse than a leak. The action in the question test captures title, direction, captions and plain by reference. If AskYesNo returned without showing a box, the test would end with those locals destroyed and the poll still armed. The next modal box would receive an Escape key it did not ask for, and the lambda would write through dead references. The failure would then appear in a test that has nothing to do with the cause.

The input test has a second form of the same problem. Its first action starts a 50 ms QTimer::singleShot, which later calls whenModal(second), and that lambda also captures by reference. Suppose InQuery accepted the blank text instead of asking again. It would return at once, seen would hold one entry, and ASSERT_EQ(seen.size(), 2) would leave the test. The single shot would still be pending and would later read a std::function that is gone.

The opposite failure is a box that stays open. AskYesNo and InQuery block until their box closes, and whenModal gives one answer and then retires. If the key has no effect, or the box is asked once more than the test expects, nothing is left to close it. The run then stops there without naming a check, which is the least useful way for a test to fail.

Both problems come from the answer having no lifetime of its own, so I give it one. A small class, ModalAnswers, holds the timer as a member together with the list of actions. It is declared in the scope of the blocking call. Its destructor stops the timer and expects every action to have been used, so an unused answer fails in the test that queued it and cannot reach another box.

I considered keeping whenModal and giving the timer a parent or a time limit. A parent such as the application object lives longer than the test, so the references would still dangle. A time limit alone only narrows the window, because the next box may open within it. Tying the timer to the scope removes the window, and SinkGuard already handles the global sink in this way.

The class takes several actions because the input test needs two for one call. Each poll that finds a modal widget takes the next action. After an action is taken, the timer restarts at 50 ms if another action follows, which keeps the pause the input test has today between the blank answer and the follow-up. That pause matters because an immediate poll could find the first box before it has closed.

The order inside the poll needs care. The index moves on and the timer restarts before the action runs. The present code stops its timer first so that a key which processes events cannot repeat the action, and advancing the index gives the same protection. Restarting beforehand also means that a box opened from inside the key handling still gets its answer, as it does today because the single shot is queued before the key is sent.

Once the last action is taken, the same timer continues at 2000 ms as a watchdog. If it fires and a modal widget is still active, it records a failure and calls close on the widget. AskYesNo documents an answer for a box closed through its title bar, so close should end the nested loop there. The input dialog probably behaves the same way. The synthetic keys are handled synchronously, so two seconds leaves ample room for a box that is closing normally.

The watchdog also lets the actions fail safely. Both input actions call findChild for a QLineEdit and use the result unchecked, so a dialog without one would crash the run. An ASSERT_NE inside the lambda returns early and leaves the box open. With whenModal that would trade the crash for a hang, but with the watchdog the box is closed and the test continues to its other checks.

Scope matters at the call sites. In the question test, the first AskYesNo goes in its own block, so its watchdog is gone before the second question opens. The InQuery call gets a block for the same reason, because PassInQuery follows it. The locals that the actions capture are declared before the block and therefore outlive the object.

Take an answer that only sets stale to true, queued where no box opens, followed by a question answered with Escape. Under the present lines the first poll survives. When the question opens, the surviving poll fires and stale becomes true, while AskYesNo still returns 7 and nothing reports the leftover. Under the new lines the destructor compares 0 used actions with 1 queued and records a failure. The question still returns 7, and stale stays false.

Now take an action that does nothing while AskYesNo shows its box. Today the timer retires after that action and the call never returns. With the watchdog, the timer fires 2000 ms later, records one failure and closes the box, so the call returns. I do not pin the exact reply, because the sink decides how close is reported. I only require that it is not 6, since a forced close must not count as a yes.

Those two examples are the tests worth adding, because the existing ones use every answer and would never exercise either path. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure so that the tests themselves pass, and it also checks that exactly one failure is raised. The second test costs about two seconds, which I accept for proof that a stuck box cannot block the run. The existing expectations on replies, captions and values keep their present values.

@@ -1,8 +1,9 @@
 /*
  * Drives the program's Qt desktop widgets under gtest: the message-board form, the clock widget,
  * and the modal question and input boxes reached through DialogServices. A modal box runs its own
- * event loop and blocks the caller. Each test therefore queues its answer with whenModal before
- * making the blocking call, and the answer closes the box with synthetic keys from keyClick.
+ * event loop and blocks the caller. Each test therefore queues its answers in a ModalAnswers, in
+ * the scope of the blocking call, and they close the boxes with synthetic keys from keyClick. An
+ * answer that meets no box, or a box left open after the last answer, fails the test.
  * SinkGuard routes messages to a WidgetMessageSink for one test and clears that global on exit.
  * The world-clock test depends on a newly built form becoming the message board, which the first
  * test checks.
@@ -27,31 +28,61 @@
 #include <QKeyEvent>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 using namespace zartav;
 
 namespace {
 
-// Runs `action` on the modal window once it is up (the box runs its own loop meanwhile).
-void whenModal(std::function<void(QWidget*)> action) {
-    // The timer has no parent and frees itself with deleteLater once it finds a modal widget. It
-    // only fires after the blocking call has started the box's nested loop, so the 10 ms poll runs
-    // inside that loop.
-    auto* poll = new QTimer;
-    poll->setInterval(10);
-    QObject::connect(poll, &QTimer::timeout, [poll, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopping the timer before running the action keeps a second timeout from repeating
-            // the action while the action itself processes events, for example a key that closes
-            // the box.
-            poll->stop();
-            poll->deleteLater();
-            action(modal);
+// Answers the modal boxes that one blocking call opens, one action per box, in order. The timer
+// only fires after the call has started the box's nested loop, so the poll runs inside that loop.
+// Declare it in the scope of the blocking call and after everything the actions capture: the
+// destructor withdraws the answers left over and fails the test for them.
+class ModalAnswers {
+public:
+    using Action = std::function<void(QWidget*)>;
+
+    ModalAnswers(std::initializer_list<Action> actions) : actions_(actions) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+        timer_.start(kPollMs);
+    }
+    ~ModalAnswers() {
+        timer_.stop();
+        EXPECT_EQ(next_, actions_.size()) << "a queued answer met no modal box";
+    }
+    ModalAnswers(const ModalAnswers&) = delete;
+    ModalAnswers& operator=(const ModalAnswers&) = delete;
+
+private:
+    static constexpr int kPollMs = 10;
+    // A poll started at once could find the answered box before it has closed.
+    static constexpr int kNextBoxMs = 50;
+    // A box still up this long after the last answer would block the run for good.
+    static constexpr int kOverdueMs = 2000;
+
+    void poll() {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) return;
+        if (next_ == actions_.size()) {
+            ADD_FAILURE() << "a modal box is still open after the last answer";
+            modal->close();
+            return;
         }
-    });
-    poll->start();
-}
+        // Moving on before running the action keeps a second timeout from repeating it while the
+        // action itself processes events, for example a key that closes the box.
+        const Action& action = actions_[next_++];
+        timer_.start(next_ < actions_.size() ? kNextBoxMs : kOverdueMs);
+        action(modal);
+    }
+
+    std::vector<Action> actions_;
+    std::size_t next_ = 0;
+    QTimer timer_;
+};
 
 // Sends the press and the release synchronously with sendEvent and no modifier, so the target has
 // handled both before this returns.
@@ -210,15 +241,40 @@
     EXPECT_EQ(image.pixelColor(2, 2), QColor(0xE1, 0xFF, 0xE1));
 }
 
+// An answer whose box never opens fails its own scope and leaves the next box alone.
+TEST(ModalAnswers, UnusedAnswerFailsAndIsWithdrawn) {
+    SinkGuard guard;
+    bool stale = false;
+    const auto queueOnly = [&] { ModalAnswers unused{[&](QWidget*) { stale = true; }}; };
+    EXPECT_NONFATAL_FAILURE(queueOnly(), "met no modal box");
+    DialogServices tools;
+    ModalAnswers answers{[](QWidget* modal) { keyClick(modal, Qt::Key_Escape); }};
+    EXPECT_EQ(tools.AskYesNo(QStringLiteral("؟")), 7);
+    EXPECT_FALSE(stale);
+}
+
+// An answer that does not close its box ends in a failure, not in a run that never returns.
+TEST(ModalAnswers, BoxLeftOpenIsClosedAndReported) {
+    SinkGuard guard;
+    DialogServices tools;
+    int reply = 6;
+    const auto ask = [&] {
+        ModalAnswers silent{[](QWidget*) {}};
+        reply = tools.AskYesNo(QStringLiteral("؟"));
+    };
+    EXPECT_NONFATAL_FAILURE(ask(), "still open after the last answer");
+    EXPECT_NE(reply, 6);  // a forced close is no yes
+}
+
 // Escape answers 7 and Return answers 6. The title, direction, captions and label format are read
-// inside whenModal, before the key closes the box and ends AskYesNo's nested loop.
+// inside the queued answer, before the key closes the box and ends AskYesNo's nested loop.
 TEST(WidgetSink, QuestionEscapeAnswersNoAndButtonsAreFarsi) {
     SinkGuard guard;
     QStringList captions;
     QString title;
     Qt::LayoutDirection direction = Qt::LeftToRight;
     bool plain = false;
-    whenModal([&](QWidget* modal) {
+    const auto readAndEscape = [&](QWidget* modal) {
         title = modal->windowTitle();
         direction = modal->layoutDirection();
         for (auto* b : modal->findChildren<QPushButton*>()) captions.append(b->text());
@@ -226,9 +282,12 @@
         for (const auto* label : modal->findChildren<QLabel*>())
             if (label->text().contains(QLatin1String("<img"))) plain = label->textFormat() == Qt::PlainText;
         keyClick(modal, Qt::Key_Escape);
-    });
+    };
     DialogServices tools;
-    EXPECT_EQ(tools.AskYesNo(QStringLiteral("<img src=x><b>R-1</b> حذف شود؟")), 7);
+    {
+        ModalAnswers answers{readAndEscape};
+        EXPECT_EQ(tools.AskYesNo(QStringLiteral("<img src=x><b>R-1</b> حذف شود؟")), 7);
+    }
     EXPECT_TRUE(plain);
     EXPECT_EQ(title, QStringLiteral("سوال"));
     EXPECT_EQ(direction, Qt::RightToLeft);
@@ -236,7 +295,7 @@
     EXPECT_EQ(captions, (QStringList{QStringLiteral("بله"), QStringLiteral("خير")}));
 
     // Return gives the other answer, 6, which is distinct from Escape's 7.
-    whenModal([](QWidget* modal) { keyClick(modal, Qt::Key_Return); });
+    ModalAnswers answers{[](QWidget* modal) { keyClick(modal, Qt::Key_Return); }};
     EXPECT_EQ(tools.AskYesNo(QStringLiteral("؟")), 6);
 }
 
@@ -246,27 +305,29 @@
     QSize clientSize;
     // Answers the reopened box: records the text it came back with, then types a padded value and
     // accepts it.
-    std::function<void(QWidget*)> second = [&](QWidget* modal) {
+    const auto second = [&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         seen.append(edit->text());
         edit->setText(QStringLiteral("  مقدار "));
         keyClick(edit, Qt::Key_Return);
     };
-    whenModal([&](QWidget* modal) {
+    const auto first = [&](QWidget* modal) {
         auto* edit = modal->findChild<QLineEdit*>();
+        ASSERT_NE(edit, nullptr);
         clientSize = modal->size();
         seen.append(edit->text());
         // Whitespace alone counts as blank, so pressing Return here must reopen the box instead of
         // accepting.
         edit->setText(QStringLiteral("    "));
-        // The follow-up poll starts 50 ms later, from inside the first action. A poll started at
-        // once could find the first box before it has closed.
-        QTimer::singleShot(50, [&] { whenModal(second); });
         keyClick(edit, Qt::Key_Return);
-    });
+    };
     DialogServices tools;
     QString value(300, QLatin1Char('x'));
-    EXPECT_TRUE(tools.InQuery(QStringLiteral("نام را وارد كنيد"), value));
+    {
+        ModalAnswers answers{first, second};
+        EXPECT_TRUE(tools.InQuery(QStringLiteral("نام را وارد كنيد"), value));
+    }
     ASSERT_EQ(seen.size(), 2);
     // The 300-character starting value appears cut to 255.
     EXPECT_EQ(seen[0].size(), 255);
@@ -277,7 +338,7 @@
     EXPECT_GT(clientSize.width(), 200);
 
     // Escape makes PassInQuery return false and leaves the caller's value untouched.
-    whenModal([](QWidget* modal) { keyClick(modal, Qt::Key_Escape); });
+    ModalAnswers answers{[](QWidget* modal) { keyClick(modal, Qt::Key_Escape); }};
     QString kept = QStringLiteral("قبلي");
     EXPECT_FALSE(tools.PassInQuery(QStringLiteral("رمز"), kept));
     EXPECT_EQ(kept, QStringLiteral("قبلي"));
